The desktop power assertion tests feed one fixed inhibitor list per desktop, written inline as a long mock script. They do not show what happens when the asked-about process has only a suspend hold, when one GNOME hold combines idle with suspend, when the deciding entry comes after others, or when a list is present but empty. They also miss a login manager answering without any desktop list. Please cover these cases for GNOME and KDE Plasma where they apply, and make a desktop list easy to vary per case. Existing checks must stay.

The test with the player process runs one round for GNOME and one for KDE Plasma, and each round starts a mock from a Python script built as one long conditional expression. The GNOME script lists two inhibitors: `org.example.Sleep` with flags 8 and `platform_dbus_tests` with flags 4. The KDE script lists a single pair, `sleep` with the reason "Playing a film". Those two lists are the whole input on the desktop side, so whatever they do not contain is not checked there.

The weakest spot is the suspend hold. Inhibitor2 has flags 4 and should not count, and the check for that is the `false` answer for `::getpid()`. That answer only proves something if `platform_dbus_tests` really matches the program name of the running test process. If the binary had another name, the answer would be `false` because of the name, and the flags would not matter at all. A sharper check gives flags 4 to the player itself, because the same round already shows that its name matches.

The second gap is in how flags are read. The present script uses 8 and 4, each alone. An implementation that compared the whole value with 8 would pass just as well as one that tests the idle bit. `DesktopPowerAssertions` calls `kGnomeIdleFlag` a flag with the value 8, so a hold with flags 12, which is idle and suspend together, has to keep the display awake. No present round uses such a value.

Position in the list is the third gap. In the GNOME script the entry that counts comes first, and in the KDE script it is the only entry. Code that looked at the first entry and ignored the rest would still answer `true` for the player in both rounds. The cases near the end of the table for logind's inhibitors have the same shape, since the ones there hold either one inhibitor or none. A case in which the right inhibitor follows two wrong ones closes this for `keepsDisplayAwake`.

The last gap is the difference between an empty list and no list. The answer is an optional: empty means that the system could not be asked, and `false` means that it was asked and nothing holds the display. `NoListAnywhereGivesNoAnswer` pins the first meaning. An implementation that treated an empty list like a missing service would return an empty optional for an idle desktop, and the present rounds would not notice, because both of their lists have entries.

Adding these cases in the present form would mean writing another Python script for each list, with quotes nested inside quotes inside a C++ literal. The bus names, object paths and method signatures would be repeated while just the application and the flags differ. I therefore want the list as data: a small `Hold` struct with `application` and `flags`, and a function `startDesktop` that turns a vector of holds into the script, starts the mock and waits for its name.

The alternative is to keep the existing script as it stands and add a second generator next to it for the new cases. That leaves two descriptions of the same D-Bus interface in one file, which can drift apart. It is better that the existing test passes its two lists through `startDesktop` as well. Its holds stay `org.example.Sleep` with 8 and `platform_dbus_tests` with 4 for GNOME, and `sleep` for KDE, and its checks on the player, on the test process and on `sessionQueries()` remain below.

`startDesktop` has to keep the difference between the two services. For GNOME, each hold becomes an object path in the result of `GetInhibitors` plus an object that answers `GetAppId` and `GetFlags`. The paths are numbered from 1, so the names Inhibitor1 and Inhibitor2 still fit. For KDE, each hold becomes a pair of application and reason in the result of `ListInhibitions`, and the flags are not used. That is why `flags` has a default, and a KDE entry can be written as just `{"sleep"}`.

The generated text has to be valid Python for any number of holds. Each entry ends in a comma and a space, so two holds give a list with a trailing comma, which Python accepts, and no holds give `ret = []`. The declared signatures `ao` and `a(ss)` are still passed to `AddMethod`, and the D-Bus binding should use them to give an empty list its type. With no holds the GNOME script has no `AddObject` lines, which is right, because there is no path that anyone would ask about.

`startDesktop` returns the result of `waitForName` and does not assert by itself, because a fatal googletest assertion works only in a function that returns void. The callers wrap it in `ASSERT_TRUE`, so a mock that never appears still stops the test before the first question. This matters because a desktop whose name is not on the bus yet would look absent.

The new table test starts fresh buses and a fresh `sleep` process for every case, so no case can be answered from the list of an earlier one. Take the hold `org.example.Sleep` with flags 4: the present lines never ask about it, while the new case expects `false` for the player. With flags 12 the expected answer is `true`. For the list with flags 4 followed by flags 8, both under the player's name, the answer is `true` as well, so a suspend entry must not end the search.

For KDE Plasma the table has a list in which `player` comes before `sleep`, and it expects `true`. Both desktops get an empty list and must answer `false`. Since the comparison is between an optional and a bool, an empty optional would fail there and not pass as `false`. The cost is a few more daemon and mock starts per run. I accept that, because the alternative of sharing buses would need a way to change a list behind the five second cache.

The login manager side needs one more check. The class description says that there is no answer when neither logind nor a desktop list answers, so logind alone has to be enough. `NoListAnywhereGivesNoAnswer` already has buses without any service, which makes it the natural place for the contrast. After its empty answer, a logind mock starts and a second object asks about the same pid. The expected answer changes from empty to `false`. I use a second object because the first one may still remember that nothing answered.

That makes one comment false. The logind test says that the desktop tests below pass `false` to `startMock` for the session bus, but one of them now also starts logind on the system bus. The comment should speak of the stand-ins for the desktops, which do all go on the session bus. No production code has to change. These cases pin down behaviour that the interface already promises, and if one of them failed, I would look for the fault in the class before touching the expectation.

@@ -46,6 +46,7 @@
         {"other process", {{"idle", "block", 7}}, false},
         {"not idle", {{"sleep:shutdown", "block", 42}}, false},
         {"a kind that only begins with idle", {{"idleness", "block", 42}}, false},
+        {"idle block after others", {{"idle", "delay", 42}, {"idle", "block", 7}, {"idle", "block", 42}}, true},
         {"none", {}, false},
     };
     for (const auto& c : cases)
@@ -55,7 +56,7 @@
 TEST(PowerAssertions, ReadsLogindsInhibitorsAtMostEveryFiveSeconds) {
     PrivateBuses buses;
     // The first argument puts this mock on the system bus, where the login manager lives; the
-    // desktop tests below pass false for the session bus.
+    // stand-ins for the desktops below pass false for the session bus.
     buses.startMock(true, {"--template", "logind"});
     ASSERT_TRUE(PrivateBuses::waitForName(*buses.system, "org.freedesktop.login1"));
     // A player takes an idle block; the stand-in records every inhibitor under pid 123456.
@@ -136,6 +137,42 @@
     return file.string();
 }
 
+// One entry of a desktop's inhibitor list. KDE Plasma lists no flags, so they go unused there.
+struct Hold {
+    std::string application;
+    std::uint32_t flags = DesktopPowerAssertions::kGnomeIdleFlag;
+};
+
+// Starts a stand-in for GNOME's session manager or KDE's PowerDevil that lists these holds. True
+// once its name is on the bus; before that the desktop would look absent.
+bool startDesktop(PrivateBuses& buses, bool gnome, const std::vector<Hold>& holds) {
+    // GNOME takes several steps: a list of object paths, then the application id and flags of
+    // each. KDE returns pairs of application and reason in one call.
+    std::string entries;
+    std::string objects;
+    for (std::size_t i = 0; i < holds.size(); ++i) {
+        if (gnome) {
+            const auto object = "/org/gnome/SessionManager/Inhibitor" + std::to_string(i + 1);
+            entries += "dbus.ObjectPath(\"" + object + "\"), ";
+            objects += "    mock.AddObject('" + object + "', 'org.gnome.SessionManager.Inhibitor', {}, " +
+                       "[('GetAppId', '', 's', 'ret = \"" + holds[i].application + "\"'), " +
+                       "('GetFlags', '', 'u', 'ret = dbus.UInt32(" + std::to_string(holds[i].flags) + ")')])\n";
+        } else {
+            entries += "(\"" + holds[i].application + "\", \"Playing a film\"), ";
+        }
+    }
+    const std::string name = gnome ? "org.gnome.SessionManager" : "org.kde.Solid.PowerManagement";
+    const std::string object = gnome ? "/org/gnome/SessionManager" : "/org/kde/Solid/PowerManagement/PolicyAgent";
+    const std::string method = gnome ? "'GetInhibitors', '', 'ao'" : "'ListInhibitions', '', 'a(ss)'";
+    const auto path = writeTemplate(buses.dir, gnome ? "gnome_session" : "powerdevil",
+                                    "BUS_NAME = '" + name + "'\nMAIN_OBJ = '" + object + "'\nMAIN_IFACE = '" + name +
+                                        (gnome ? "" : ".PolicyAgent") + "'\ndef load(mock, parameters):\n" +
+                                        "    mock.AddMethod(MAIN_IFACE, " + method + ", 'ret = [" + entries + "]')\n" +
+                                        objects);
+    buses.startMock(false, {"--template", path});
+    return PrivateBuses::waitForName(*buses.session, QString::fromStdString(name));
+}
+
 // A player (a stand-in process) holds the screen saver through the desktop: GNOME's session
 // manager lists its idle inhibitor, KDE's PowerDevil its inhibition; only that process keeps the
 // display awake, and logind is not needed for it.
@@ -148,40 +185,11 @@
         // "org.example.Sleep" for GNOME and "sleep" for KDE. Neither list contains a pid, so the
         // match depends on that name.
         const pid_t player = buses.start({"sleep", "60"});
-        // GNOME takes several steps: a list of object paths, then the application id and flags of
-        // each. Inhibitor1 with flags 8 must count as idle, while Inhibitor2 with flags 4 must
-        // not, whichever program it names. KDE returns pairs of application and reason in one
-        // call, with no flags to sort out.
-        const std::string path =
-            gnome ? writeTemplate(buses.dir, "gnome_session",
-                                  "BUS_NAME = 'org.gnome.SessionManager'\n"
-                                  "MAIN_OBJ = '/org/gnome/SessionManager'\n"
-                                  "MAIN_IFACE = 'org.gnome.SessionManager'\n"
-                                  "def load(mock, parameters):\n"
-                                  "    mock.AddMethod(MAIN_IFACE, 'GetInhibitors', '', 'ao', 'ret = ["
-                                  "dbus.ObjectPath(\"/org/gnome/SessionManager/Inhibitor1\"), "
-                                  "dbus.ObjectPath(\"/org/gnome/SessionManager/Inhibitor2\")]')\n"
-                                  "    mock.AddObject('/org/gnome/SessionManager/Inhibitor1', "
-                                  "'org.gnome.SessionManager.Inhibitor', {}, [('GetAppId', '', 's', 'ret = "
-                                  "\"org.example.Sleep\"'), "
-                                  "('GetFlags', '', 'u', 'ret = dbus.UInt32(8)')])\n"
-                                  // Only suspend: no hold on the display.
-                                  "    mock.AddObject('/org/gnome/SessionManager/Inhibitor2', "
-                                  "'org.gnome.SessionManager.Inhibitor', {}, [('GetAppId', '', 's', 'ret = "
-                                  "\"platform_dbus_tests\"'), "
-                                  "('GetFlags', '', 'u', 'ret = dbus.UInt32(4)')])\n")
-                  : writeTemplate(buses.dir, "powerdevil",
-                                  "BUS_NAME = 'org.kde.Solid.PowerManagement'\n"
-                                  "MAIN_OBJ = '/org/kde/Solid/PowerManagement/PolicyAgent'\n"
-                                  "MAIN_IFACE = 'org.kde.Solid.PowerManagement.PolicyAgent'\n"
-                                  "def load(mock, parameters):\n"
-                                  "    mock.AddMethod(MAIN_IFACE, 'ListInhibitions', '', 'a(ss)', "
-                                  "'ret = [(\"sleep\", \"Playing a film\")]')\n");
-        buses.startMock(false, {"--template", path});
-        // The name must be on the bus before the first question, otherwise the desktop would look
-        // absent.
-        ASSERT_TRUE(PrivateBuses::waitForName(*buses.session,
-                                              gnome ? "org.gnome.SessionManager" : "org.kde.Solid.PowerManagement"));
+        // Inhibitor1 with flags 8 must count as idle, while Inhibitor2 with flags 4 (only suspend)
+        // must not, whichever program it names. KDE has no flags to sort out.
+        const auto holds = gnome ? std::vector<Hold>{{"org.example.Sleep", 8}, {"platform_dbus_tests", 4}}
+                                 : std::vector<Hold>{{"sleep"}};
+        ASSERT_TRUE(startDesktop(buses, gnome, holds));
         platform::testing::RecordingLogger logger;
         platform::linux_backend::ProcTable processes;
         DesktopPowerAssertions power(*buses.system, *buses.session, processes, logger);
@@ -193,6 +201,36 @@
     }
 }
 
+// The question is always about a process that runs sleep; the rounds differ in what is listed.
+TEST(DesktopPowerAssertions, EveryHoldInADesktopsListIsJudged) {
+    struct Case {
+        const char* what;
+        bool gnome;
+        std::vector<Hold> holds;
+        bool awake;
+    };
+    // GNOME's flags are bits: 4 is suspend, 8 is idle, 12 is both. An empty list is still a list,
+    // so it gives false and not an empty answer.
+    const Case cases[] = {
+        {"GNOME, suspend only", true, {{"org.example.Sleep", 4}}, false},
+        {"GNOME, idle and suspend in one hold", true, {{"org.example.Sleep", 12}}, true},
+        {"GNOME, idle after suspend", true, {{"org.example.Sleep", 4}, {"org.example.Sleep", 8}}, true},
+        {"GNOME, empty list", true, {}, false},
+        {"KDE Plasma, after another application", false, {{"player"}, {"sleep"}}, true},
+        {"KDE Plasma, empty list", false, {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrivateBuses buses;
+        const pid_t player = buses.start({"sleep", "60"});
+        ASSERT_TRUE(startDesktop(buses, c.gnome, c.holds));
+        platform::testing::RecordingLogger logger;
+        platform::linux_backend::ProcTable processes;
+        DesktopPowerAssertions power(*buses.system, *buses.session, processes, logger);
+        EXPECT_EQ(power.preventsIdleDisplaySleep(player), c.awake);
+    }
+}
+
 TEST(DesktopPowerAssertions, NoListAnywhereGivesNoAnswer) {
     PrivateBuses buses;
     platform::testing::RecordingLogger logger;
@@ -201,6 +239,13 @@
     // them, so there is no list to judge from.
     DesktopPowerAssertions power(*buses.system, *buses.session, processes, logger);
     EXPECT_EQ(power.preventsIdleDisplaySleep(::getpid()), std::nullopt);
+
+    // A login manager without inhibitors is enough for an answer, even with no desktop list. A
+    // second object asks, since the first may remember that nothing answered.
+    buses.startMock(true, {"--template", "logind"});
+    ASSERT_TRUE(PrivateBuses::waitForName(*buses.system, "org.freedesktop.login1"));
+    DesktopPowerAssertions withLogind(*buses.system, *buses.session, processes, logger);
+    EXPECT_EQ(withLogind.preventsIdleDisplaySleep(::getpid()), false);
 }
 
 } // namespace
